Modem audio that arrives louder than the usual half scale has its peaks flattened when the transmission is assembled, which distorts the data signal. Such audio should be brought down to fit full scale with its shape intact, while audio that fits today keeps its present level.

The data section is multiplied by a fixed 1.2 and then clamped to the range -1.0 to 1.0. That factor assumes what the comment says, that codec2 peaks near half scale: a peak of 0.5 becomes 0.6, which sits with the leader. Nothing checks the assumption, though. Any sample above about 0.833 goes past full scale after the multiplication, and `std::clamp` flattens it. `assembleTransmission` takes whatever samples its caller has, and `flt2wav` hands it a vector of its own, so louder input is possible. On an OFDM signal, flattened peaks are distortion spread over the carriers, and the receiver can only see it as noise.

I want the gain to follow the loudest sample, but only downwards. `dataGain` finds the peak of `data` and returns `kDataGain` unless that would carry the peak past 1.0; in that case it returns `1.0f / peak`. Always normalising to a fixed peak would be simpler to describe, but it would change the level of ordinary transmissions that are fine today. A gain that varies along the signal would keep quiet stretches louder, but it would also alter the amplitudes the modem relies on, so I use one factor for the whole data section. The cost is that a single loud spike lowers all the data, which I accept in exchange for an undistorted waveform.

With samples 0.5 and -0.4, the present code gives 0.6 and -0.48, and the new code gives the same, because 0.5 times 1.2 stays below 1.0. With samples 1.0, 0.9 and 0.5, the present code gives 1.0, 1.0 and 0.6, so the first two become indistinguishable. The new gain is 1.0, and the samples come out as 1.0, 0.9 and 0.5.

The peak has to be taken from `data` itself, since that is what gets scaled and resampling can overshoot the input's peak. Empty or silent data has a peak of zero and keeps the 1.2 gain, so there is no division by zero. I keep the clamp, because `peak * (1.0f / peak)` can round to just above 1.0. A test should pin down that half-scale audio keeps its level, and that full-scale audio comes out as a scaled copy without runs of samples stuck at 1.0.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace tavolk::modem {
+
+namespace {
+
+// codec2 peaks near half scale; this brings the data up to sit with the leader.
+constexpr float kDataGain = 1.2f;
+
+// One gain for all of the data: kDataGain, or less where that would carry the loudest sample past
+// full scale. Taken on the resampled data, since resampling can overshoot the input's peak.
+float dataGain(const std::vector<float>& data) {
+    float peak = 0.0f;
+    for (float s : data) peak = std::max(peak, std::abs(s));
+    return peak * kDataGain > 1.0f ? 1.0f / peak : kDataGain;
+}
+
+}  // namespace
 
 double transmissionSeconds(int frames, Mode mode) {
     const auto t = modemTiming(waveformOf(mode));
@@ -66,8 +81,9 @@
     std::vector<float> out;
     out.reserve(leader.size() + data.size() + trailer.size());
     out.insert(out.end(), leader.begin(), leader.end());
-    // codec2 peaks near half scale; bring the data up to sit with the leader.
-    for (float s : data) out.push_back(std::clamp(s * 1.2f, -1.0f, 1.0f));
+    const float gain = dataGain(data);
+    // The gain already fits the peak; the clamp only catches its rounding.
+    for (float s : data) out.push_back(std::clamp(s * gain, -1.0f, 1.0f));
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
